A designer running the game can only have the current scene's file checked: F5 checks it and then reloads the scene. An edit to anything several scenes share can break files of scenes that are not open, and the check of all scenes stops at the first refused file, so problems surface one at a time. Please make F5 with left Control held check the file of every scene that has one, log each refusal, and finish with a line counting files checked and refused. It must not reload anything. Plain F5 and the existing check of all scenes should behave as before.

The frame hook in `install_reload_key` reacts to `key_down(Key::F5)` when no load is pending, and it works on one scene only, the one `active_name()` gives. It never looks at the modifier keys, so F5 with Control held currently does exactly what plain F5 does. A designer who changes something several scenes share therefore gets an answer only for the scene on screen.

The other existing tool is `check_all`, which goes through the scenes in build order but returns false from its catch block as soon as one file throws `SceneError`. That suits its command-line caller, which needs a yes or no and one reason. It does not suit someone repairing files. Take three scenes that all have files, where the first and the third are refused. Today `check_all` sets `why` to the first scene's message and returns false, so the third scene's problem stays unknown until the first is repaired and the check is run again.

I could leave `check_all` alone and write a second loop in the hook, but then two loops would have to agree on which scenes are skipped, how prefabs are shared and which exception counts as a refusal. Calling `check_all` repeatedly does not help either, because it always starts from scene 0 and would stop at the same file. So I move the loop into a local helper, `try_files`, which returns the number of files tried and the refusal texts. Its `all` argument decides whether it goes on after a refusal. The public signature of `check_all` stays as it is, so the helper can live entirely in the unnamed namespace.

`check_all` then calls the helper with `all` false and copies the first refusal into `why`. Its results do not change: on success it returns true and leaves `why` untouched, and on a refusal it returns false with the same text, without trying later scenes. The `keep` name still reaches `check_file` through the same `name == keep` comparison, so the file kept for the first load is still kept. One set of parsed prefabs is still shared by the whole run.

In the hook, the new branch comes after the `load_pending()` guard. A trial build should not run while a background load is holding staged objects, and the guard already protects the plain key from that. The branch also comes before the lookup of the active scene's name, because a scene without a file must not prevent the other files from being checked. I use `key(Key::LeftControl)`, the held state, rather than `key_down`, since Control is normally pressed some frames before F5.

With the three scenes above, Control and F5 now log two error lines, each the refusal text after the `designer: ` prefix, in build order. An info line follows: `designer: scene files checked: 3, refused: 2`. With all three files sound, only the info line appears, ending in `refused: 0`. If no scene has a file, both counts are 0, which tells the designer that nothing was checked. The branch then returns, so the running scene stays. This does change what Control with F5 does today, which is to reload, and that is the difference being asked for.

No load follows this check, so nothing needs keeping and I pass an empty `keep`. For a file that passes, `check_file` still drops any older kept document for that path. The worst effect is that a later load probably reads the file from disk again. Continuing after a refusal relies on `trial_build` cleaning up when its closure throws. Its declared purpose is to throw away all it made, and plain F5 already depends on that when it leaves the scene running, but several refusals in a row are worth testing.

A test should register three scenes with two broken files, feed `Key::LeftControl` and `Key::F5`, and expect both refusals, the counts 3 and 2, and no pending load. A second test should press F5 alone and see the reload as before. A third should call `check_all` on the same files and expect false with only the first message in `why`.

@@ -3,7 +3,8 @@
  * out. A check can leave its parsed document in a process-wide list, from which the builder made
  * by prefer_file() takes it at the next load. The reload key relies on this: it checks the file
  * first and starts the load only when the check did not throw, so a refused file never replaces
- * the running scene.
+ * the running scene. With left Control held the key checks the files of all scenes instead and
+ * loads none.
  */
 #include "scenes/scene_files.hpp"
 
@@ -97,6 +98,32 @@
     parsed().push_back(std::move(p));
 }
 
+// How many scene files were tried, and why each refused one was refused.
+struct Tried {
+    int files = 0;
+    std::vector<std::string> refused;
+};
+
+// Tries the scenes' files in build order, only up to the first refused one unless `all`. The file
+// of the scene `keep` names is kept for its load.
+Tried try_files(Runtime& rt, const std::string& keep, bool all) {
+    Tried t;
+    // A prefab several scenes instance is parsed once for all of them.
+    const auto prefabs = SceneReader::new_parsed();
+    for (int i = 0; i < rt.scenes().scene_count(); ++i) {
+        const std::string& name = rt.scenes().name_of(i);
+        if (!SceneFiles::exists(name)) continue;
+        ++t.files;
+        try {
+            check_file(rt, SceneFiles::path_of(name), name == keep, prefabs);
+        } catch (const SceneError& e) {
+            t.refused.push_back(e.what());
+            if (!all) break;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string SceneFiles::path_of(const std::string& scene) {
@@ -162,24 +189,23 @@
 // Stops at the first refused file, so `why` holds one message and later scenes are not tried.
 // Scenes without a file are skipped.
 bool SceneFiles::check_all(Runtime& rt, std::string& why, const std::string& keep) {
-    // A prefab several scenes instance is parsed once for all of them.
-    const auto prefabs = SceneReader::new_parsed();
-    for (int i = 0; i < rt.scenes().scene_count(); ++i) {
-        const std::string& name = rt.scenes().name_of(i);
-        if (!exists(name)) continue;
-        try {
-            check_file(rt, path_of(name), name == keep, prefabs);
-        } catch (const SceneError& e) {
-            why = e.what();
-            return false;
-        }
-    }
-    return true;
+    const Tried t = try_files(rt, keep, false);
+    if (t.refused.empty()) return true;
+    why = t.refused.front();
+    return false;
 }
 
 void SceneFiles::install_reload_key(Runtime& rt) {
     rt.add_frame_hook([&rt] {
         if (!rt.input().key_down(Key::F5) || rt.scenes().load_pending()) return;
+        if (rt.input().key(Key::LeftControl)) {
+            // No load follows, so no document is kept.
+            const Tried t = try_files(rt, "", true);
+            for (const std::string& why : t.refused) rt.log().error("designer: " + why);
+            rt.log().info("designer: scene files checked: " + std::to_string(t.files) +
+                          ", refused: " + std::to_string(t.refused.size()));
+            return;
+        }
         const std::string name = rt.scenes().active_name();
         if (!exists(name)) {
             rt.log().warning("designer: the scene '" + name + "' has no file " + path_of(name));
